Without --memory, audit works out for itself how much memory the entries may take, but it misses some control group limits. On a system with cgroup v1, the group's memory limit is not considered. On cgroup v2, memory.high is ignored even when it is lower than memory.max. In both cases the budget can far exceed what the group allows, so a large audit may be killed or throttled instead of ending with a clear message. The default should respect these limits, for the process's own group and the groups above it. An explicit --memory must keep its meaning.

The default memory budget starts in free_in_groups(), which reads /proc/self/cgroup and keeps a path only from a line that starts with "0::/". That is the single line of cgroup v2. From there it walks up to the top folder and compares memory.max with memory.current in each folder. The result goes into free_memory(), which takes the lowest of this figure, MemAvailable and the address-space limit, and gives nine tenths of that.

Under cgroup v1 the memory controller has a line of its own, such as "9:memory:/jobs/night". The present loop skips it because it does not start with "0::/". If there is no v2 line, group stays empty, outer is false from the start and no folder is read at all. If the system mixes both versions, the v2 path is walked, but the v2 tree probably has no memory files because the controller belongs to v1. Either way free remains the maximum of std::size_t.

The v2 gap is smaller but of the same nature. A group can have "max" in memory.max and a real number in memory.high. Beyond memory.high the kernel does not kill the processes, but it throttles them and reclaims their memory hard, which can mean swapping. The comment on free_memory() promises what a program may take "without the machine beginning to swap, by the limits that hold for it", so memory.high belongs in that calculation.

This matters because the budget is what lets the audit stop in good order. In this program Settings::memory is the number of bytes that the entries may take, and the audit throws TooLarge when they need more; the command turns that into advice to audit fewer tables. If the budget comes from the memory of the whole machine, the group's limit is reached first, and the user gets a killed process without any explanation.

The two versions differ only in names: the folder of the top group, the files for limit and usage, and the words in memory.stat. The walk and the arithmetic are the same for both. So I describe a group by a small struct, MemoryGroup, which holds its path and those names, and let one walk serve both versions. A second copy of the loop for v1 would be quicker to write, but the subtraction that stops at zero would then exist twice and could drift apart.

Recognising the line moves into a function of its own, memory_group_in(). The v2 test stays exactly as it is, including substr(3), which keeps the leading slash. For v1 I split at the first two colons and look for memory among the controllers. Several controllers can share one hierarchy, as in "4:cpu,memory:/path", so I put commas around the list and search for ",memory,". That way a controller whose name merely contains the word does not match. A path may contain further colons, and these do no harm because only the first two are used.

The v1 usage file counts the groups below as well, provided the hierarchy is in use, as it normally is. The plain inactive_file and active_file of v1 cover only the group itself, so subtracting them from a parent's usage would leave the children's file cache counted as used. The words total_inactive_file and total_active_file cover the same groups as the usage does. In v2 the plain words already cover the whole subtree, so they stay.

For memory.high I read all the limits that a version offers and take the lowest number. The value "max" is not a number, so number_in() gives nothing for it and that file drops out. With limit unset, the condition `limit && used` skips the folder, just as it does today for an unlimited memory.max. I note this property next to number_in(), since the new loop relies on it. I leave the v1 soft limit out on purpose: it is only a hint for when the machine as a whole is short of memory, not a bound that the group hits by itself.

Take a v1 group with "9:memory:/jobs/night", a limit of 2147483648 bytes, 536870912 used and no file cache, on a machine whose MemAvailable is 67108864 kB. Today the group contributes nothing, MemAvailable decides, and the budget is 61847529057 bytes if no address-space limit is lower. With the change the walk finds 1610612736 bytes free in the group, and nine tenths of that, dividing first, is 1449551457 bytes.

For v2, take the same machine with "max" in memory.max, 4294967296 in memory.high, 1073741824 in memory.current and 268435456 bytes of file cache. Today the budget is again 61847529057 bytes. With the change, 805306368 bytes count as really used, 3489660928 remain, and the budget becomes 3140694828 bytes.

Usage can lie above memory.high, since that is not a hard bound. With a limit of 1000, 1200 used and 100 of that kept for files, 1100 really count as used, and the subtraction must not wrap around. The existing formula takes the smaller of limit and usage before subtracting, so it gives 0. The audit then probably reports at once that the entries do not fit, which is honest for a group that is already over its limit, and --memory can still override it. A v1 group without a limit shows a huge number near the signed 64-bit maximum; that needs no special case, because MemAvailable is lower.

Inside a container the path in /proc/self/cgroup often does not exist below the mounted folder, because the container's own group is mounted as the top. The walk already copes with this: folders without readable files are skipped, and the last pass reads the top folder. For v1 that is /sys/fs/cgroup/memory, where the container's limit then stands. I use this conventional mount point just as the present code uses /sys/fs/cgroup. Looking it up in /proc/self/mountinfo would cover unusual layouts, but at the price of considerably more parsing.

If a system has both a v1 memory line and a v2 line, free_in_groups() now takes the lower result of the two instead of choosing a version. Files that a version lacks give nothing, so the unused tree cannot lower the figure by mistake. A caller does notice one thing: an audit without --memory that used to start in a limited group may now be refused as too large. That is the point of the change. The branch for a given --memory never calls free_memory(), so its value is still the given number of MiB.

Tests should pin down the recognition of the lines: a v2 line, a v1 line with memory alone, one with memory among several controllers, one without memory, and a malformed line. They should also check the walk over a folder tree with "max" in one limit file and a number in the other, and usage above the limit. These functions are local to this file and use fixed paths, so testing them directly would need a seam that I do not add here. Existing tests that pass --memory should be unaffected, while those that rely on the default could only see a smaller budget in a group with such limits.

@@ -119,7 +119,8 @@
     return ignored;
 }
 
-// A number that stands in a file, behind a word if there is one.
+// A number that stands in a file, behind a word if there is one. Nothing for any other text, such as the "max" of a
+// control group without a limit.
 std::optional<std::size_t> number_in(const std::string& path, const std::string& word = "") {
     std::ifstream file{path};
     if (!word.empty()) {
@@ -131,29 +132,68 @@
     return file >> number ? std::optional{number} : std::nullopt;
 }
 
+// A control group that this process is in, and where its version of control groups has what it says of memory.
+struct MemoryGroup {
+    std::string path;                 // below `top`, with its leading '/'
+    std::string top;                  // the folder of the top group
+    std::vector<std::string> limits;  // files; the lowest number in them holds
+    std::string used;                 // a file
+    std::string inactive;             // words of memory.stat, for what the system only keeps of files
+    std::string active;
+};
+
+// The group that a line of /proc/self/cgroup names; nothing if the line does not concern memory.
+std::optional<MemoryGroup> memory_group_in(const std::string& line) {
+    // Version 2 has the one line "0::/path"; keeping it from index 3 keeps its leading '/'.
+    if (line.starts_with("0::/")) {
+        // Beyond memory.max programs are killed; beyond memory.high they are throttled and their memory is reclaimed.
+        return MemoryGroup{.path = line.substr(3),
+                           .top = "/sys/fs/cgroup",
+                           .limits = {"memory.max", "memory.high"},
+                           .used = "memory.current",
+                           .inactive = "inactive_file",
+                           .active = "active_file"};
+    }
+    // Version 1 has a line for each hierarchy, such as "9:memory:/path" or "4:cpu,memory:/path".
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || !line.substr(second).starts_with(":/")) {
+        return std::nullopt;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") == std::string::npos) {
+        return std::nullopt;
+    }
+    // Here the words without "total_" leave out the groups below, which the usage includes.
+    return MemoryGroup{.path = line.substr(second + 1),
+                       .top = "/sys/fs/cgroup/memory",
+                       .limits = {"memory.limit_in_bytes"},
+                       .used = "memory.usage_in_bytes",
+                       .inactive = "total_inactive_file",
+                       .active = "total_active_file"};
+}
+
 // What the limits of this control group and of those that it is in leave. What the system only keeps of files counts
 // as used there, but it gives way.
-std::size_t free_in_groups() {
-    // Only the cgroup v2 line "0::/path" is used; keeping it from index 3 keeps its leading '/'.
+std::size_t free_in_group(const MemoryGroup& innermost) {
     std::size_t free = std::numeric_limits<std::size_t>::max();
-    std::string group;
-    std::ifstream groups{"/proc/self/cgroup"};
-    for (std::string line; std::getline(groups, line);) {
-        if (line.starts_with("0::/")) {
-            group = line.substr(3);
-        }
-    }
+    std::string group = innermost.path;
     // Walks from this group up to the root. "/a/b" reads a/b, then a, and then the top folder,
     // where `group` is empty and `outer` ends the loop after that pass.
     for (bool outer = !group.empty(); outer;) {
         group.erase(group.find_last_not_of('/') + 1);
         outer = !group.empty();
-        const std::string folder = "/sys/fs/cgroup" + group + "/";
-        const auto limit = number_in(folder + "memory.max");
-        const auto used = number_in(folder + "memory.current");
+        const std::string folder = innermost.top + group + "/";
+        std::optional<std::size_t> limit;
+        for (const std::string& file : innermost.limits) {
+            if (const auto number = number_in(folder + file)) {
+                limit = std::min(limit.value_or(*number), *number);
+            }
+        }
+        const auto used = number_in(folder + innermost.used);
         if (limit && used) {
-            const std::size_t kept = number_in(folder + "memory.stat", "inactive_file").value_or(0) +
-                                     number_in(folder + "memory.stat", "active_file").value_or(0);
+            const std::size_t kept = number_in(folder + "memory.stat", innermost.inactive).value_or(0) +
+                                     number_in(folder + "memory.stat", innermost.active).value_or(0);
             // What is free is the limit less the memory used without file cache, with both
             // subtractions stopping at zero: a limit of 1000, 800 used and 300 kept leave 500.
             free = std::min(free, *limit - std::min(*limit, *used - std::min(*used, kept)));
@@ -163,9 +203,23 @@
     return free;
 }
 
+// What the control groups of this process leave, of whichever version they are; the maximum if none has a limit.
+std::size_t free_in_groups() {
+    // Where both versions are in use, the files of the one without the memory controller are not
+    // there, so that it does not count.
+    std::size_t free = std::numeric_limits<std::size_t>::max();
+    std::ifstream groups{"/proc/self/cgroup"};
+    for (std::string line; std::getline(groups, line);) {
+        if (const auto group = memory_group_in(line)) {
+            free = std::min(free, free_in_group(*group));
+        }
+    }
+    return free;
+}
+
 // What a new program may take of the memory without the machine beginning to swap, by the limits that hold for it.
 std::size_t free_memory() {
-    // Takes the lowest of the group limits, MemAvailable (given in kB), and the address-space
+    // Takes the lowest of what the groups leave, MemAvailable (given in kB), and the address-space
     // limit. Nine tenths of that are given, and dividing first keeps the maximum from overflowing.
     std::size_t free = free_in_groups();
     if (const auto kilobytes = number_in("/proc/meminfo", "MemAvailable:")) {
@@ -314,7 +368,8 @@
     audit::Settings settings;
     settings.ignored = read_ignored(options);
     settings.threads = options.threads.read();
-    // Without --memory, nine tenths of what is free; otherwise the given MiB.
+    // Without --memory, nine tenths of what is free within the limits of this process, those of its
+    // control groups included; otherwise the given MiB.
     settings.memory =
         options.memory.empty() ? free_memory() : number_option("--memory", options.memory, 0, 1) * mebibyte;
     options.tx_adj_key_max.apply({});
